The track levels playback tests spend driver time on parts of the song that nothing checks. Each layout plays on to tick 960 although its notes lie at tick 480. Three of the four starts in the second test play from 0 to tick 1500, although only what comes before the first note is examined. The messages sent are also fetched again for every track of a layout. The tests should play only as far as their checks and later passes need, and read each output once per layout. Every existing check and expected value must stay.

The hot path here is the playing itself. Play steps the driver clock in fixed increments until the song position passes the through tick, or until the transport reports the end of play, so the work of a pass grows with the ticks it covers. The through ticks in both tests are larger than the checks require. ControllerBeforeFirstNote stops at the first note-on, so whatever is sent after that note cannot change a result.

In the layout test every track has its note at 480 and the pass asks for 960. In the second test every start asks for 1500, which suits only the start at 1200, whose first note is the one at 1440. The starts at 0 meet their first note at 480 and then carry on for roughly another thousand ticks. The 1500 does show a margin that the test already trusts: it lies 60 ticks past the note at 1440. I take the same 60 ticks as the margin past any event a pass has to send, so a pass that needs the note at 480 ends at 540.

One pass must not be shortened that far. The second test is about a controller 7 event at 960 that moves the channel away from the track's setting, and about the next start putting it back. If the first pass also ended at 540, the event would never go out and "again from the start" would pass without proving anything. So the first pass plays to 1020, which is 60 ticks past the event. The last start needs no such care of its own, because the pass before it starts at 1200 with the chase on and leaves the channel at 20. I give each start its own through tick in the table and say in a comment why the first one is longer, because nobody would guess that from the number alone.

With concrete values, the four starts now cover 1500, 1500, 300 and 1500 ticks, 4800 in total. With the new through ticks they cover 1020, 540, 300 and 540, which is 2400. The expected volumes remain 100, 100, 20 and 100. In the layout test a pass asks for 540 ticks instead of 960. The saving there may be smaller than those numbers suggest, because the song probably ends soon after its notes and the transport can then end the pass before 960.

The second cost is in reading back. For each track the layout test calls SentOn with a port and a channel, and that overload copies everything the output sent before it filters by channel. A layout with four tracks on port 0 therefore copies the same output four times. The kit also has an overload of SentOn that filters messages already fetched, so I read outputs 0 and 1 once after the pass and filter those for each track. For the layout that puts one channel on two ports this makes no difference, since each output is read once either way. In the second test each pass reads one channel once, so that line stays.

I also consider sharing one engine between the two tests, which would save starting the transport and its threads twice. I leave that alone: each test now begins with a fresh engine, and state left on a channel is exactly what the second test examines. A shared engine could blur that for a single start-up saved. Lowering the tick values of the song itself would also shorten the passes, but it would alter the scenario rather than just the playing time.

What has to hold afterwards is what the tests pin down already: volumes and pans before the note match the track's own, and the last volume before the first note matches the table. The point to watch is that a pass now stops while the note at 480, 100 ticks long, is still sounding. That is not a new situation, because the pass to 1500 already stops during the note at 1440, which has the same length. ClearSent before each pass also keeps anything sent by the stop out of the next reading. The tick values get names, so the notes and the through ticks cannot drift apart.

@@ -14,6 +14,12 @@
 class TrackLevelsPlayback : public testing::Test
 {
 protected:
+    // The tick of every song's first note, and how far past an event a pass plays for it to have
+    // gone out. A pass goes no further than that: each tick more costs driver steps, and the
+    // checks read only what came before the first note.
+    static constexpr int kFirstNote = 480;
+    static constexpr int kMargin = 60;
+
     CPortPlaybackEngine m_engine{2};
 };
 
@@ -27,10 +33,12 @@
         m_engine.ClearSent();
         CPlaySong song;
         for (const CTrackLevels& t : layout.tracks)
-            SetUpTrackLevels(song, t, 480);
-        m_engine.Play(song.Seq(), 0, 960);
+            SetUpTrackLevels(song, t, kFirstNote);
+        m_engine.Play(song.Seq(), 0, kFirstNote + kMargin);
+        // Each output is read once for all the tracks.
+        const Messages sent[] = {m_engine.Sent(0), m_engine.Sent(1)};
         for (const CTrackLevels& t : layout.tracks)
-            ExpectOnlyTheTracksLevels(m_engine.SentOn(t.nPort, t.nChannel), t);
+            ExpectOnlyTheTracksLevels(m_engine.SentOn(sent[t.nPort], t.nChannel), t);
         CTransport::SetPlaySequence(nullptr, 0);
     }
 }
@@ -42,22 +50,30 @@
 {
     ASSERT_TRUE(m_engine.bStarted);
     CPlaySong song;
-    SetUpTrackLevels(song, {1, 0, 2, 2, 100, 64}, 480);
-    song.Channel(1, CEvent::Control, 960, 0, 7, 20);
-    song.Note(1, 1440, 0, 62, 100, 100);
+    const int nEvent = 960;
+    const int nLateNote = 1440;
+    SetUpTrackLevels(song, {1, 0, 2, 2, 100, 64}, kFirstNote);
+    song.Channel(1, CEvent::Control, nEvent, 0, 7, 20);
+    song.Note(1, nLateNote, 0, 62, 100, 100);
     song.Seq()->GetSyncSettingsRecord().aField[0] = 1;   // chase on start
 
     const struct
     {
         const char* pszName;
         int nFrom;
+        int nThrough;
         int nExpected;
-    } starts[] = {{"the first pass", 0, 100}, {"again from the start", 0, 100}, {"past the event", 1200, 20},
-                  {"before it once more", 0, 100}};
+    } starts[] = {
+        // Plays the event too, so that the next pass finds the channel moved away.
+        {"the first pass", 0, nEvent + kMargin, 100},
+        {"again from the start", 0, kFirstNote + kMargin, 100},
+        {"past the event", 1200, nLateNote + kMargin, 20},
+        {"before it once more", 0, kFirstNote + kMargin, 100},
+    };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.pszName);
         m_engine.ClearSent();
-        m_engine.Play(song.Seq(), s.nFrom, 1500);
+        m_engine.Play(song.Seq(), s.nFrom, s.nThrough);
         const std::vector<int> volumes = ControllerBeforeFirstNote(m_engine.SentOn(0, 2), 7);
         ASSERT_FALSE(volumes.empty());
         EXPECT_EQ(s.nExpected, volumes.back());
